The close-window tests claim more than they check. After the operator dismisses the question with a click beside it, the test only confirms that the program is alive, so a program that ended the recording at that moment would still pass. Please make that case prove that the recording itself goes on. Also cover a stop signal that arrives while the question is open, which should quit the program as it does without the question. Starting a recording should not be mistaken for late start-up drawing in the top bar either, because these cases depend on a recording that really began.

The promise behind these tests is that closing the window during a recording does no harm until the operator chooses to quit. The dismissal step clicks at 300, 700, waits until the question is gone, and then expects `session.program_running()`. The comment above that click says it keeps recording, but the expectation is only about the process. An operator who dismisses the question during a service cares about the recording, so the check stops short of the thing that matters.

Take a program that wrongly ends the recording when the question is dismissed but stays open. The question disappears, `program_running()` is true, and the present lines pass. With the new lines, the top bar is compared with a picture taken before RECORD was clicked. If RECORD is back exactly as it was, `differing_pixels` gives 0, `0 > 200` is false, and the test fails with "RECORD is back". In a healthy run the bar still holds STOP, PAUSE and the running time, which is the same difference of more than 200 pixels that `start_recording` already accepts as proof of a start.

That comparison needs the idle picture to outlive `start_recording`, which today keeps it in a local and returns only the window id. I let the function return a small `Recording` with the window id and the idle top bar. An output parameter would also work, but the two values belong together, and a failed start can still be reported with `{}`, whose empty window id the existing `ASSERT_FALSE(main.empty())` catches. The threshold of 200 then lives in `shows_recording`, so the start and the later check share one meaning of "recording".

A bar that merely looks like a recording is not quite enough, because a frozen display would look the same. `time_goes_on` therefore takes one picture of the bar and waits up to 60 seconds for a later one to differ by at least one pixel. A changing digit alters few pixels, so reusing the limit of 200 here would be wrong. For two identical pictures the count is 0 and the wait continues; as soon as a digit changes, the count is above 0 and the check passes.

There is a trap right after the dismissal. The wait ends once the middle of the window differs from `before` by 2000 pixels or fewer, and a dialog probably shades the rest of the window and may fade out gradually. A half-faded shade over the top bar would differ from the idle picture and would also change from one look to the next, so both new checks could pass for the wrong reason. A pause of two seconds before the first look gives it time to go. I can't use `settled` at this point, since it waits for two looks that agree and the running time may keep them from agreeing.

The start of a recording has a weakness of the same kind. `start_recording` waits for the green dot and then immediately takes the picture it compares with later. The comment on `settled` says that start-up goes on drawing for a while on a busy machine, and that a picture kept for comparison should be taken once the window has settled. Suppose 500 pixels of the top bar are still to be drawn when the picture is taken: even if the click on RECORD does nothing, `500 > 200` holds and a recording is reported. Calling `settled` first makes the idle picture trustworthy, and it now matters twice because the dismissal check relies on it as well.

The stop signal has a gap of its own. The existing test sends SIGTERM during a recording with no question on screen. An open question is a different state, and a program that waited for an answer there would hold up a system shutdown. The new case asks the window to close, waits for the question by the same 2000-pixel rule, confirms that the program still runs, and then sends SIGTERM. It expects the program to end within 60 seconds, the bound the other cases use.

I considered checking the exit status after the signal too. `Subprocess` can report it, but nothing here settles whether a stop signal should give exit code 0 or a death by signal, so such a check would invent a rule. I also leave out a second close request while the question is open, because these tests don't say what should happen then.

The existing checks all stay with their limits, and the existing stop-signal test differs only in how it receives the window id. The opening comment changes with them: it should say that the program goes on recording, not just running, and that a stop signal quits whether or not the question is open. The behaviour to pin down is then stated at the top and backed by a case for each part.

@@ -1,7 +1,7 @@
 // Closing the real program's main window as a window manager does (WM_DELETE_WINDOW, what the
 // title bar's close button and Alt+F4 send): with nothing running it closes at once; while
-// recording it asks first and keeps running until the operator chooses to quit. A stop signal
-// quits without asking.
+// recording it asks first and goes on recording until the operator chooses to quit. A stop signal
+// quits without asking, whether or not the question is open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,23 +38,46 @@
   EXPECT_TRUE(wait_until([&] { return !session.program_running(); }, 60)) << "the program did not end";
 }
 
-// Starts the program and a recording in it; the main window's id, or empty.
-std::string start_recording(OperatorSession& session) {
+// A recording started in the program.
+struct Recording {
+  std::string window;   // the main window's id; empty when the recording did not start
+  Pixels idle_top_bar;  // the top bar before RECORD was clicked
+};
+
+// The right part of the top bar: "● RECORD", or STOP, PAUSE and the running time.
+Pixels top_bar(OperatorSession& session, const std::string& window) { return session.grab(window, 1000, 0, 600, 64); }
+
+// Whether the top bar shows something else than the idle "● RECORD".
+bool shows_recording(OperatorSession& session, const Recording& recording) {
+  return differing_pixels(top_bar(session, recording.window), recording.idle_top_bar) > 200;
+}
+
+// Whether the running time in the top bar moves; one changed digit is enough.
+bool time_goes_on(OperatorSession& session, const std::string& window) {
+  const Pixels first = top_bar(session, window);
+  return wait_until([&] { return differing_pixels(top_bar(session, window), first) > 0; }, 60);
+}
+
+// Starts the program and a recording in it.
+Recording start_recording(OperatorSession& session) {
   const std::string main = session.start({"--fresh"});
   if (main.empty()) return {};
   // The status line's green dot: FFmpeg was found, so RECORD starts a recording.
   if (!wait_until([&] { return has_colour(session.grab(main, 0, 900, 40, 40), 0x3dd68c); }, 120)) return {};
-  const Pixels top_bar = session.grab(main, 1000, 0, 600, 64);
+  // Late start-up drawing in the top bar must not pass for a recording.
+  if (!session.settled(main)) return {};
+  const Recording recording{main, top_bar(session, main)};
   session.xdotool({"mousemove", std::to_string(kRecordX), std::to_string(kRecordY), "click", "1"});
   // RECORD gives way to STOP, PAUSE and the running time.
-  if (!wait_until([&] { return differing_pixels(session.grab(main, 1000, 0, 600, 64), top_bar) > 200; }, 60)) return {};
-  return main;
+  if (!wait_until([&] { return shows_recording(session, recording); }, 60)) return {};
+  return recording;
 }
 
 TEST(CloseWindow, AsksFirstWhileRecording) {
   OperatorSession session;
   ASSERT_TRUE(session.ok()) << "Xvfb did not start";
-  const std::string main = start_recording(session);
+  const Recording recording = start_recording(session);
+  const std::string& main = recording.window;
   ASSERT_FALSE(main.empty()) << "the recording did not start";
 
   // Closed while recording: the question shows and the program keeps running.
@@ -67,6 +90,9 @@
   session.xdotool({"mousemove", "300", "700", "click", "1"});
   ASSERT_TRUE(wait_until([&] { return !asked(); }, 60)) << "the question stayed";
   EXPECT_TRUE(session.program_running());
+  pause_s(2);  // whatever the question drew over the top bar has time to fade
+  EXPECT_TRUE(shows_recording(session, recording)) << "RECORD is back";
+  EXPECT_TRUE(time_goes_on(session, main)) << "the running time stands still";
 
   // Asked again, "Stop & quit" (the red button, bottom left of the question) quits.
   ASSERT_TRUE(session.ask_to_close(main));
@@ -75,10 +101,24 @@
   EXPECT_TRUE(wait_until([&] { return !session.program_running(); }, 60)) << "the program did not end";
 }
 
+TEST(CloseWindow, AStopSignalQuitsWithTheQuestionOpen) {
+  OperatorSession session;
+  ASSERT_TRUE(session.ok()) << "Xvfb did not start";
+  const std::string main = start_recording(session).window;
+  ASSERT_FALSE(main.empty()) << "the recording did not start";
+  const Pixels before = middle(session, main);
+  const auto asked = [&] { return differing_pixels(middle(session, main), before) > 2000; };
+  ASSERT_TRUE(session.ask_to_close(main));
+  ASSERT_TRUE(wait_until(asked, 60)) << "no question was shown";
+  ASSERT_TRUE(session.program_running());
+  session.program()->send_signal(SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return !session.program_running(); }, 60)) << "the program did not end";
+}
+
 TEST(CloseWindow, AStopSignalQuitsWithoutAsking) {
   OperatorSession session;
   ASSERT_TRUE(session.ok()) << "Xvfb did not start";
-  const std::string main = start_recording(session);
+  const std::string main = start_recording(session).window;
   ASSERT_FALSE(main.empty()) << "the recording did not start";
   session.program()->send_signal(SIGTERM);
   EXPECT_TRUE(wait_until([&] { return !session.program_running(); }, 60)) << "the program did not end";
